The .info fuzz target calls VerifyInfo only with no tar files and a required signature, so each accepted input stops at the signature refusal. The comparison of listed files with the tar's files is never fuzzed, nor is the mode where a signature is optional. Please cover both. A signature that is present must still be refused in the optional mode. An unsigned list that names each file once must hold for exactly those files, and be refused when a file's size or digest differs or a kept file is unlisted.

The end of LLVMFuzzerTestOneInput calls VerifyInfo once, with an empty `{}` for the files seen in the tar and with the default signature mode, and then aborts unless the error is kInvalidSignature. That is a sound check, but it means VerifyInfo gives the same answer for every input that reaches it. The declaration says the signature is checked first, then the listed files, then the kept files, so the second and third stages never run here.

The cause is twofold. A fuzzer cannot produce a valid signature, so the required mode always ends at the first stage, and an empty set of files gives the later stages nothing to agree with. InfoDSIG::kWhenPresent is the documented way past the first stage: it takes a list with no DSIG line, for a container authenticated otherwise. I can therefore reach the comparison through the public interface, without a test key or a weaker check.

Most fuzzed inputs that have a DSIG line would still stop at the signature in that mode, and that is worth asserting in its own right: optional must not mean ignored. So when has_dsig is true, I repeat the call with kWhenPresent and expect kInvalidSignature again. After that I copy the parsed DatabaseInfo, clear has_dsig and dsig in the copy, and use the copy for the file comparison. This way inputs with and without a signature both exercise the later stages. The alternative, running the comparison only when the input has no DSIG line, would be slightly shorter but would waste every signed input.

The files seen have to come from the list itself, because random tar contents would almost never match a random digest. A small helper turns each InfoFile into a TarFileSeen with the same size and sha256 and with kept set. With that map VerifyInfo must succeed. From there I make one deviation at a time: the size is one more, then the size is restored and one bit of the digest is flipped, then the digest is restored and a file that is not listed is added. Restoring between steps matters, since otherwise a later refusal could be due to an earlier deviation.

Take an input whose header parses, followed by `a.hdb:5:` and 64 zeros, with no DSIG line. Today VerifyInfo returns kInvalidSignature and the function returns 0. With the new checks that still happens first. Then the map holds a.hdb with size 5 and a zero digest, and the call must succeed. With size 6, and then with size 5 and a first digest byte of 1, the call must be refused as a mismatch. If the same input also ends in `DSIG:x`, the kWhenPresent call on the signed form must give kInvalidSignature before the unsigned copy goes through the same steps.

Repeated names need care. The map of files seen has one entry per name, so two lines for a.hdb with different digests cannot both be satisfied, and the expected success would be wrong. The helper reports a repeated name and the target returns 0 there, after the signature checks have run. An empty list needs no such exit: it must hold for an empty map, only the size and digest steps are skipped, and the unlisted file is still tried.

The unlisted file needs a name that no fuzzed list can contain. The parser cuts lines at ':', and this target already aborts if a parsed name contains one, so `a:b` is safe. I add it first with kept false, which must still be accepted because only kept files have to be listed, and then with kept true, which must be refused.

For the refusals I compare only the end of the message, after the name. The documented texts are `NAME: SHA-256 与 .info 不符` and `NAME: 未列于 .info`, but a fuzzed name may hold arbitrary bytes, and whether the message carries them unchanged still has to be checked. The suffix is enough to tell the two reasons apart. TarFilesSeen comes from tar_stream.h, which I include directly now that the target names the type, and the comment at the top of the file should mention the new coverage.

@@ -2,6 +2,8 @@
 // its bounds, reads back the same once written out again, and signs
 // exactly the bytes before the DSIG line; VerifyInfo over it refuses with
 // one of its reasons and never holds for a signature not ClamAV's.
+// Without a signature, where one is optional, a list of distinct names
+// holds for exactly the files it lists, and for no file changed or added.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,7 @@
 #include "internal/dbfetch/cvd_verify.h"
 #include "internal/dbfetch/fields.h"
 #include "internal/dbfetch/info.h"
+#include "internal/dbfetch/tar_stream.h"
 
 namespace {
 
@@ -23,6 +26,24 @@
   dbfetch::Result<dbfetch::SHA256Digest> d = hasher.Finish();
   if (!d.ok()) abort();
   return d.value();
+}
+
+// Fills `seen` with the files `info` lists, as a tar of just those files,
+// all kept, would show them; false when a name is listed twice.
+bool seeListed(const dbfetch::DatabaseInfo& info, dbfetch::TarFilesSeen* seen) {
+  for (const dbfetch::InfoFile& f : info.files) {
+    dbfetch::TarFileSeen file;
+    file.size = f.size;
+    file.kept = true;
+    file.sha256 = f.sha256;
+    if (!seen->emplace(f.name, file).second) return false;
+  }
+  return true;
+}
+
+// VerifyInfo where a signature is optional.
+dbfetch::Status verifyOptional(const dbfetch::DatabaseInfo& info, const dbfetch::TarFilesSeen& seen) {
+  return dbfetch::VerifyInfo(info, seen, dbfetch::ClamAVInfoKey(), dbfetch::InfoDSIG::kWhenPresent);
 }
 
 }  // namespace
@@ -67,5 +88,30 @@
   // No fuzzed signature holds under ClamAV's key.
   dbfetch::Status verified = dbfetch::VerifyInfo(info, {}, dbfetch::ClamAVInfoKey());
   if (verified.error() != dbfetch::kInvalidSignature) abort();
+  // Nor where it is optional: one that is there must hold.
+  if (info.has_dsig && verifyOptional(info, {}).error() != dbfetch::kInvalidSignature) abort();
+  // The list without its signature holds for the very files it lists.
+  dbfetch::DatabaseInfo bare = info;
+  bare.has_dsig = false;
+  bare.dsig.clear();
+  dbfetch::TarFilesSeen seen;
+  if (!seeListed(bare, &seen)) return 0;
+  if (!verifyOptional(bare, seen).ok()) abort();
+  // A file of another size or digest is refused.
+  if (!seen.empty()) {
+    constexpr std::string_view kDiffers = ": SHA-256 与 .info 不符";
+    dbfetch::TarFileSeen& file = seen.begin()->second;
+    file.size += 1;
+    if (!verifyOptional(bare, seen).error().ends_with(kDiffers)) abort();
+    file.size -= 1;
+    file.sha256[0] ^= 1;
+    if (!verifyOptional(bare, seen).error().ends_with(kDiffers)) abort();
+    file.sha256[0] ^= 1;
+  }
+  // A file not listed (no listed name has a ':') is refused only if kept.
+  dbfetch::TarFileSeen& extra = seen["a:b"];
+  if (!verifyOptional(bare, seen).ok()) abort();
+  extra.kept = true;
+  if (!verifyOptional(bare, seen).error().ends_with(": 未列于 .info")) abort();
   return 0;
 }
